Number columns only understand plain whole numbers. A cell reading "12.5", "1,234" or "45 %" sorts as 0, so such a column comes out in the wrong order, and a percentage is described to exports as an ordinary number. Number columns should sort by the real value of decimals, grouped thousands and percentages, written the English or the French way according to the language in use. Percentages should be reported as percentages, with their value as a part of 1. Sort values of number columns may become floating point. Text that is no number still counts as 0.

The sort value of a number column comes from the kTableSortRole case in data, which calls text.toInt() on the cell's text. That call accepts an optional sign and digits that fit an int. For any other text it returns 0, and the comment above it says so. The result is correct for "9" and "10", but it loses the value of every cell that is written with a decimal mark, a thousands mark or a percent sign.

The kTableKindRole case has a related gap. It chooses between TableKind::Number and TableKind::Text from column.isNumber alone, so a cell reading "45 %" is announced as a plain number. TableKind already has a Percent value, and TableContent documents the value of a percentage cell as a part of 1. The vocabulary for percentages therefore exists, but this model never uses it.

Two inputs show the effect. With "12.5" and "9" in a number column, the present sort values are 0 and 9, so 12.5 is placed below 9. With the change they are 12.5 and 9.0, and the order is right. For "45 %" the present answer is 0 with the kind Number, while the new answer is 0.45 with the kind Percent.

Replacing toInt() with toDouble() is the obvious small step, but it is not enough. QString::toDouble() reads "12.5", but it rejects thousands marks, the French decimal comma and the percent sign. It also accepts forms such as "1e3" or "inf", which nobody means as a figure in a table. I prefer a small reader in the anonymous namespace that checks the text itself and passes only a clean string of digits to toDouble().

The reader has to know the language, because "1,234" is ambiguous. In English it means one thousand two hundred and thirty-four, and in French it means a little more than one. The model already holds m_texts, and Texts::language() returns the language in use, so no new setting is needed. The cell texts are probably written in that same language, since the RowSource callbacks supply them for display. That assumption is worth checking wherever a source formats decimals.

For English, the comma separates thousands and the point is the decimal mark. For French, thousands may be separated by an ordinary space or by either of the two no-break spaces, U+00A0 and U+202F, and the comma is the decimal mark. I also accept the point as a decimal mark in French. It has no other role in a French number, and a source that formats without regard to the language would produce it.

Thousands marks need a strict rule, otherwise an English "12,5" would silently become 125. The first group must have one to three digits, and each later group must have exactly three. "1,234.5" therefore gives 1234.5, while "12,5" in English is rejected and counts as 0, exactly as it does today. A decimal mark may come first, so ".5" gives 0.5, but it must be followed by at least one digit.

The fallback stays deliberately as it is. An empty cell, a dash or a word in a number column still sorts as 0 and is still reported as Number. Reporting such cells as Text might suit an export better, but it would change what is told about cells this work does not concern. Returning a default CellNumber, with value 0 and kind Number, keeps both answers in one place.

TableKind also has a Time value, and reading "12:30" as seconds would be easy to add. I leave it out because the colon is ambiguous in a basketball program: "80:55" could just as well be a final score, and turning it into seconds would be a wrong guess. Such text keeps its present sort value of 0. If a column of times is ever needed, its RowColumn should say so explicitly.

The numeric sort value becomes a double for the whole column, including cells that hold whole numbers. Returning an int for "12" and a double for "12.5" would be risky, because a comparison that takes its type from one operand could truncate the other. Code that calls toInt() or toDouble() on the variant still gets the same figure for an ordinary whole number. Whole numbers too large for an int, which now become 0, also get their real value.

Both roles go through the same reader, so the value and the kind of a cell cannot disagree: whenever the kind is Percent, the value has been divided by 100. This matches the documented meaning in TableContent, but I still have to check that the code filling TableContent takes the sort value as it is and does not divide it a second time. The reader makes one pass over a short string, so calling it for each comparison during a sort should cost little.

A language switch can now change a sort value even when the text stays the same. refresh already covers this case, because it emits dataChanged for all cells without a list of roles, which tells views that any role may have changed. Someone could later narrow that signal to the display role as an optimisation, so a comment there should state the dependency. The summary at the top of the file should also mention how number columns are read.

Tests should pin down the sort value and the kind together. In English, "10", "+3", "1,234", "12.5" and "45 %" should give 10, 3, 1234, 12.5 and 0.45, with Percent only for the last. In French, "1 234" with each of the three spaces should give 1234, and "12,5" should give 12.5. Empty text, "12,5" in English, "5." and "80:55" should give 0 and Number. One more case should switch the language on the same model and see "1,234" go from 1234 to 1.234.

@@ -3,17 +3,86 @@
  * callbacks of a RowSource. show swaps in a new source inside a model reset. refresh keeps the
  * rows and tells views that every header and cell may read differently now. data maps Qt roles
  * onto the callbacks. setData passes check marks and typed text back to the source and then
- * repaints the row.
+ * repaints the row. Cells of number columns are read as the language in use writes numbers, with
+ * decimals, groups of thousands and percentages, so that they sort and export by their value.
  */
 #include "exchange/RowModel.h"
 
 #include "appearance/TableContent.h"
 #include "appearance/Theme.h"
 #include "appearance/relabel.h"
+#include "settings/Language.h"
+
+#include <QStringView>
 
 namespace hooptab {
 
 namespace {
+
+// What a cell of a number column says. Text that is no number counts as a plain 0.
+struct CellNumber {
+  double value = 0; // of a percentage a part of 1
+  TableKind kind = TableKind::Number;
+};
+
+// English sets a comma between thousands. French sets a space, often one that does not break.
+bool isGroupMark(QChar letter, Language language) {
+  if (language == Language::French)
+    return letter == u' ' || letter == u'\u00A0' || letter == u'\u202F';
+  return letter == u',';
+}
+
+// The point is read in French too, because it has no other use in a French number.
+bool isDecimalMark(QChar letter, Language language) {
+  return letter == u'.' || (language == Language::French && letter == u',');
+}
+
+// Reads "12", "+3", "1,234", "12.5", ".5" and "45 %", with the marks of the language.
+CellNumber numberIn(const QString& text, Language language) {
+  QStringView rest = QStringView(text).trimmed();
+  const bool isPercentage = rest.endsWith(u'%');
+  if (isPercentage)
+    rest = rest.chopped(1).trimmed();
+
+  QString plain; // the same number in the form that QString::toDouble takes
+  if (rest.startsWith(u'-') || rest.startsWith(u'\u2212')) {
+    plain += u'-';
+    rest = rest.mid(1);
+  } else if (rest.startsWith(u'+')) {
+    rest = rest.mid(1);
+  }
+
+  int digits = 0;          // since the start or the last mark
+  bool isGrouped = false;  // the last mark stood between thousands
+  bool isFraction = false; // the last mark was the decimal one
+  for (const QChar letter : rest) {
+    if (letter >= u'0' && letter <= u'9') {
+      plain += letter;
+      ++digits;
+      continue;
+    }
+    // Exactly three digits follow a group mark, so an English "12,5" is not taken for 125.
+    if (isFraction || (isGrouped && digits != 3))
+      return {};
+    if (isDecimalMark(letter, language)) {
+      plain += u'.';
+      isFraction = true;
+      isGrouped = false;
+    } else if (isGroupMark(letter, language) && digits >= 1 && digits <= 3) {
+      isGrouped = true;
+    } else {
+      return {};
+    }
+    digits = 0;
+  }
+  if (isGrouped ? digits != 3 : digits == 0)
+    return {};
+
+  const double value = plain.toDouble();
+  if (isPercentage)
+    return {value / 100, TableKind::Percent};
+  return {value, TableKind::Number};
+}
 
 int alignment(const RowColumn& column) {
   // Numbers stand at the right, texts at the left, and both are centred vertically.
@@ -35,6 +104,8 @@
 void RowModel::refresh() {
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // With no rows, index(m_rows.count - 1, …) would not be valid, so no signal is sent.
+  // The signal names no roles, because the sort value and the kind of a number cell depend on the
+  // language as well as its text.
   if (m_rows.count > 0)
     emit dataChanged(index(0, 0), index(m_rows.count - 1, columnCount() - 1));
 }
@@ -91,9 +162,16 @@
   case kTableSortRole: {
     const QString text = m_rows.text(index.row(), index.column());
     // Number columns sort by value, so "10" comes after "9". Text that is no number sorts as 0.
-    return column.isNumber ? QVariant(text.toInt()) : QVariant(text);
-  }
-  case kTableKindRole: return static_cast<int>(column.isNumber ? TableKind::Number : TableKind::Text);
+    // The value is always a double, so that whole numbers and decimals compare exactly.
+    return column.isNumber ? QVariant(numberIn(text, m_texts.language()).value) : QVariant(text);
+  }
+  case kTableKindRole: {
+    if (!column.isNumber)
+      return static_cast<int>(TableKind::Text);
+    // Read in the same way as the sort value, so that a part of 1 is always told as a percentage.
+    const QString text = m_rows.text(index.row(), index.column());
+    return static_cast<int>(numberIn(text, m_texts.language()).kind);
+  }
   default: return {};
   }
 }
